The offscreen drawing tests leave three parts of the scene renderer unchecked: line strips, the haze that far meshes fade into, and switching shadows off for one caster or for the whole scene. A mistake in any of them would pass unnoticed. Add cases that draw each one and check its pixels, including that a glowing mesh keeps its colour in the haze and that shadows return once switched back on. Drawing a world with the game's own resources should also report that frame's counts, and the coin case should use that.

The opening comment says what these tests are for: the work the renderer spares, such as back faces, objects outside the view, tiny facets and the shadow look-up for glowing things, plus the sky. It names neither line strips nor haze, and says nothing of shadows being turned off. The scene renderer's header promises the first two. It describes line strips as camera-facing ribbons and says far things fade into the horizon's haze, while both Renderer and Environment carry a shadows flag.

These features fail quietly. A ribbon built across the wrong axis still draws without a warning, but from some directions it is seen edge-on and vanishes. A swapped fog range still gives a plausible picture. A shadows flag that is ignored leaves a shadow where none was wanted. Reading pixels is the direct way to catch such faults, and this fixture already draws into a real GL target and reads the result back.

The fixture has one obstacle. Its draw overload that takes a World binds the target, renders and reads the picture, but it drops the FrameStats that render returns. A case that needs both the picture and the counts from a world with the game's resources therefore has to repeat the sequence itself. The coin case does exactly that, and it also works out the index of the middle pixel by hand.

I make that overload return the stats. A caller that uses it as a statement still compiles and gets the same picture, because the bind, the render call and the read-back stay as they are. The coin case can then call it and read the middle through the pixel helper. For a 160 by 120 picture both forms reach byte 29040, which is (60 * 160 + 80) * 3, so its checks look at the same bytes as before.

For the line strip I want more than "something is there". A strip of constant width would show that it faces the camera, but not that its width runs from start to end. So the strip goes from -2 to 2 along x, 0.2 wide at its start and 3 wide at its end. The middle pixel checks the colour, and one pixel near each end checks the width.

The numbers follow from the camera. With a 60 degree view and 120 rows, a unit seen from 5 away covers about 21 pixels. At x = -1.5 the strip is 0.55 wide and reaches about 6 pixels above the middle row, while at x = 1.5 it is 2.65 wide and reaches about 27. A probe 14 pixels up must therefore be dark at the start and green at the end, with a margin of several pixels on both sides.

The same strip is seen from the front, from above, from above at a slant and from behind. In the first three views positive x is on the right, so the start is near column 49 and the end near column 111. From behind the camera is turned by 180 degrees and the columns swap. A ribbon fixed flat in the ground plane or upright in the xy plane would be edge-on in at least one of these views.

I fill in the strip from code, through add and its public members, and not through scene JSON. The names under which a scene file describes a strip's fields would be a guess, whereas the members are declared in platform/rendering.h, which I include directly. The strip has no material. The Renderer cases show that a mesh without one is drawn, and I assume the same holds for a strip, which the run still has to confirm.

For the shadow switches I use one post above the sunlit ground and flip the flags between frames of the same world. Building a fresh world for each setting would be simpler, but it would miss the transitions, and those are where a stale shadow map would show. StillCasters.h describes a kept shadow map and a restart after a frame without shadows, so switching back on deserves a check as much as switching off.

The post stands at x = -2, so its shadow falls around pixel (59, 42), and the mirrored pixel (101, 42) is open ground. With casting on, the first must be more than 60 levels darker than the second. With the post's own flag off, or the Environment's, the two must agree within 3 levels. Comparing two pixels of one picture avoids fixing an absolute brightness that depends on the sun and the ambient colours.

A post that disappeared altogether would also leave the ground lit, so I check that its top stays brighter than the ground in every case. This is also where the returned stats are useful. The shadow triangle count must be below the first frame's count while a switch is off, and equal to it once both are on again. There are only six frames in all, far fewer than the 30 that kSettleFrames asks for, so no caster is kept yet and the equality is safe.

For the haze, the air has a red horizon, with fog starting at 10 and ending at 20, and a blue box stands at 5, 15 or 30. The box is 2 deep, so the faces the camera sees are 4, 14 and 29 away. The nearest must show almost no red, the middle one must be clearly redder, and the farthest redder again, with red well above blue. I do not fix the exact blend at 14, because whether the ramp is linear or eased is the renderer's choice and not something this test should freeze.

A fully hazed box can look just like the horizon behind it, so the far check alone would also pass if the box were not drawn. The glowing box at the same distance closes that gap. The header says an unlit batch takes no haze, so it must come out as pure blue within 2 levels, and since it has the same size and place it also shows that the middle pixel lies on the box.

The glow material comes from the game's resources, so the haze case builds its world from that folder and passes the material as an optional piece of JSON. Each of the new cases ends by checking that no warning was written, which would expose a missing resource. The opening comment also grows to name the haze, the line strips and the shadow switches, since it would otherwise undersell what is checked.

@@ -1,6 +1,7 @@
 // What the scene renderer leaves out to spare a software rasteriser: back faces (also of mirrored
 // objects), objects outside the view, facets too small to see, and the shadow look-up for what
-// glows; and the sky it draws behind. Each case is drawn for real on an offscreen GL picture.
+// glows; the sky it draws behind and the haze far meshes fade into; line strips; and shadows
+// switched off and on again. Each case is drawn for real on an offscreen GL picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/rendering.h"
 #include "render/GlRenderer.h"
 #include "render/GltfModel.h"
 #include "render/StillCasters.h"
@@ -57,10 +59,12 @@
         real->step();
         return real;
     }
-    void draw(World& world) {
+    // The same for a world of the test's own, such as one with the game's resources.
+    FrameStats draw(World& world) {
         target.bind();
-        renderer.render(world, vec2(kWidth, kHeight), std::nullopt);
+        const FrameStats stats = renderer.render(world, vec2(kWidth, kHeight), std::nullopt);
         picture = target.read_rgb();
+        return stats;
     }
     bool middle_is_background() const {
         const unsigned char* p = &picture[(static_cast<std::size_t>(kHeight / 2) * kWidth + kWidth / 2) * 3];
@@ -175,6 +179,37 @@
         // the dot is round, half a unit across (some 10 pixels at 5 ahead), and fades out at its edge
         EXPECT_TRUE(pixel(kWidth / 2, kHeight / 2 - 14)[0] < 10) << "nothing beyond its round";
     }
+}
+
+TEST_F(Drawn, ALineStripFacesTheCameraFromEverySideAndItsWidthRunsFromStartToEnd) {
+    struct Case {
+        const char* what;
+        vec3 eye, turn;
+        int start, end;  // the columns 1.5 units from the middle, towards the strip's start and end
+    };
+    // the strip runs along x through the origin, 5 from the eye (some 21 pixels a unit), from 0.2
+    // wide at -2 to 3 wide at 2: in those columns it reaches some 6 and 27 pixels above the middle
+    const std::vector<Case> cases = {
+        {"from the front", {0, 0, -5}, {0, 0, 0}, 49, 111},
+        {"from above", {0, 5, 0}, {90, 0, 0}, 49, 111},
+        {"from the front and above", {0, 3, -4}, {36.87f, 0, 0}, 49, 111},
+        {"from behind", {0, 0, 5}, {0, 180, 0}, 111, 49},
+    };
+    for (const Case& c : cases) {
+        load(c.eye, c.turn, R"({"name": "Line"})");
+        LineStrip& strip = test.world->find("Line")->add<LineStrip>();
+        strip.points = {vec3(-2, 0, 0), vec3(2, 0, 0)};
+        strip.start_width = 0.2f;
+        strip.end_width = 3;
+        strip.color = vec4(0, 1, 0, 1);
+        draw();
+        const unsigned char* middle = pixel(kWidth / 2, kHeight / 2);
+        EXPECT_GT(middle[1], 150) << c.what << ": the strip in its colour";
+        EXPECT_LT(middle[0], 20) << c.what;
+        EXPECT_LT(pixel(c.start, kHeight / 2 - 14)[1], 10) << c.what << ": thin towards its start";
+        EXPECT_GT(pixel(c.end, kHeight / 2 - 14)[1], 60) << c.what << ": wide towards its end";
+    }
+    EXPECT_EQ(warnings.str(), "");
 }
 
 TEST_F(Drawn, ARoundMeshAFewPixelsAcrossIsCutMoreCoarselyThanOneNearby) {
@@ -263,6 +298,41 @@
     EXPECT_EQ(warnings.str(), "");
 }
 
+TEST_F(Drawn, AShadowGoesWhileItsCasterOrTheSceneCastsNoneAndComesBackAfterwards) {
+    const auto real = sunlit_ground(4, R"(
+        {"name": "Post", "position": [-2, 3, 0], "components": [{"Renderer": {"mesh": "box"}}]})");
+    Renderer* post = real->world->find("Post")->get<Renderer>();
+    Environment* air = real->world->find("Air")->get<Environment>();
+    struct Case {
+        const char* what;
+        bool post_casts, scene_casts;
+    };
+    const std::vector<Case> cases = {
+        {"both cast", true, true},
+        {"the post casts none", false, true},
+        {"the post casts again", true, true},
+        {"the scene has no shadows", true, false},
+        {"the scene has shadows again", true, true},
+    };
+    const std::size_t all_triangles = draw(*real->world).shadow_triangles;
+    for (const Case& c : cases) {
+        post->shadows = c.post_casts;
+        air->shadows = c.scene_casts;
+        const std::size_t triangles = draw(*real->world).shadow_triangles;
+        // the post's shadow falls left of the middle; the same place on the right is open ground
+        const int under = pixel(59, 42)[1], open = pixel(101, 42)[1];
+        if (c.post_casts && c.scene_casts) {
+            EXPECT_LT(under + 60, open) << c.what;
+            EXPECT_EQ(triangles, all_triangles) << c.what;
+        } else {
+            EXPECT_NEAR(under, open, 3) << c.what;
+            EXPECT_LT(triangles, all_triangles) << c.what;
+        }
+        EXPECT_GT(pixel(48, 60)[1], open + 20) << c.what << ": the white post itself is drawn all the same";
+    }
+    EXPECT_EQ(warnings.str(), "");
+}
+
 TEST_F(Drawn, AModelThatDoesNotLoadIsABoxWithOneWarningNamingItsFile) {
     load(vec3(0), vec3(0), R"({"name": "Lost", "position": [0, 0, 4],
         "components": [{"Renderer": {"model": "towers/missing", "color": [1, 1, 1, 1]}}]})");
@@ -293,12 +363,10 @@
         {"name": "Camera", "position": [0, 1, -3], "components": [{"Camera": {"field_of_view": 60, "background": [0, 0, 0, 1]}}]},
         {"name": "Coin", "position": [0, 1, 0], "scale": [2, 2, 2], "components": [{"Renderer": {"model": "props/coin"}}]}]})");
     real.step();
-    target.bind();
-    const FrameStats stats = renderer.render(*real.world, vec2(kWidth, kHeight), std::nullopt);
-    picture = target.read_rgb();
+    const FrameStats stats = draw(*real.world);
     EXPECT_EQ(stats.mesh_instances, 1u);
     EXPECT_GT(stats.triangles, 12u) << "more than a box";
-    const unsigned char* p = &picture[(static_cast<std::size_t>(kHeight / 2) * kWidth + kWidth / 2) * 3];
+    const unsigned char* p = pixel(kWidth / 2, kHeight / 2);
     EXPECT_GT(p[0], p[2] + 40) << "the coin's gold, not white or the background";
     EXPECT_EQ(warnings.str(), "");
 }
@@ -362,6 +430,37 @@
     EXPECT_EQ(warnings.str(), "");
 }
 
+TEST_F(Drawn, FarMeshesFadeIntoTheHorizonsColourAndWhatGlowsKeepsItsOwn) {
+    // the middle of the picture with a blue box, 2 across, `distance` ahead of the camera, in air
+    // whose red haze starts 10 away and ends 20 away; `material` is more of the box's JSON
+    const auto middle_at = [&](int distance, const std::string& material) {
+        sg::testing::TestWorld real(std::filesystem::path(SPIREGUARD_ASSET_DIR) / "resources");
+        real.world->set_screen_size(vec2(kWidth, kHeight));
+        real.load(R"({"objects": [
+            {"name": "Camera", "components": [{"Camera": {"field_of_view": 60}}]},
+            {"name": "Air", "components": [{"Environment": {"sky_horizon": [1, 0, 0, 1], "fog_start": 10, "fog_end": 20,
+             "shadows": false}}]},
+            {"name": "Box", "position": [0, 0, )" + std::to_string(distance) + R"(], "scale": [2, 2, 2],
+             "components": [{"Renderer": {"mesh": "box", "color": [0, 0, 1, 1])" + material + "}}]}]}");
+        real.step();
+        draw(*real.world);
+        const unsigned char* p = pixel(kWidth / 2, kHeight / 2);
+        return glm::ivec3(p[0], p[1], p[2]);
+    };
+    const glm::ivec3 near = middle_at(5, ""), between = middle_at(15, ""), far = middle_at(30, "");
+    EXPECT_LT(near.x, 20) << "no haze before its start";
+    EXPECT_GT(near.z, near.x + 40) << "the box's own blue";
+    EXPECT_GT(between.x, near.x + 20) << "some haze on the way";
+    EXPECT_GT(far.x, between.x + 20) << "and more of it past its end";
+    EXPECT_GT(far.x, far.z + 100) << "where the horizon's colour outweighs the box's";
+    // as far away, what glows shows its own colour (and that the box does cover the middle there)
+    const glm::ivec3 glow = middle_at(30, R"(, "material": "glow")");
+    EXPECT_NEAR(glow.x, 0, 2);
+    EXPECT_NEAR(glow.y, 0, 2);
+    EXPECT_NEAR(glow.z, 255, 2);
+    EXPECT_EQ(warnings.str(), "");
+}
+
 TEST_F(Drawn, TheFramesAfterTheFirstBuildTheUnusedProgramsOneEachAndShowNothingOfThem) {
     load(vec3(0, 5, 0), vec3(90, 0, 0), R"({"name": "Ground", "scale": [4, 1, 4], "components": [{"Renderer": {"mesh": "plane", "color": [1, 1, 1, 1]}}]})");
     const FrameStats first = draw();
